The goods dialog tests cover importing an item only together with a local picture that is uploaded afterwards. An import confirmed on its own is untested, so a lost picture address from the item picker would go unnoticed. The picker also gives the same item each time, so a repeated import cannot be told from a single one. Please cover a repeated import confirmed without a local picture, leaving by Quit or the close box after an import, and a successful second OK after a failed upload. Please also check the imported price and buy link in the dialog.

The item picker in these tests is registered in SetUp under blocks::itemPickerName(). When it is shown, it writes five fixed strings into gstrInputPara: the state "1", the name "imported", the price "9.90", a buy link and a picture address. A test can open it as often as it likes, but the item is always the same. A second import is therefore indistinguishable from one that does nothing.

The existing import test has a second gap. Right after cmdInputGoods_Click it checks the name and the emptied labUploadPath, and then it sets labUploadPath to the local file again. From there the picture comes from the upload, so the address ending in new.jpg that the picker supplies plays no part in the result. If the dialog dropped that address, this test would still pass. The price "9.90" and the buy link are not checked in the dialog either.

The header describes the picture as coming either from the imported shop data or from the local disk. The first of these two sources is the one that needs a test, and it needs OK pressed with no pending file. Such a test can expect zero uploads and the picker's address in field 2, because nothing has to be sent to the picture space.

To tell imports apart, the picker's answer has to vary within a test. I move the five strings into a fixture member, picked, in the order of the gstrInputPara elements, and let the picker copy them when it is shown. The default holds the same five strings, so a test that leaves picked alone gets exactly what it gets now. The alternative is to register a second picker inside the one test that needs it, but that repeats the whole windows::add call with its four functions for the sake of two different values. UploadTest already works the same way with uploadAnswer, which a test replaces before it triggers an upload.

The lambda now has to capture this, which is safe because TearDown removes the registration while the fixture still exists. The loop runs over the size of picked, which is five, so it writes elements 0 to 4 as the separate assignments do. I considered using picked for a cancelled import with another state as well. What the dialog does with such a state is something I would have to check in its code first, so I leave that case out and keep the state at "1".

The new import test imports once, sees "imported" in txtName, changes picked[1] to "second" and picked[2] to "15.50", imports again and presses OK. With the present picker both imports would deliver "imported" and "9.90". With the new one, field 1 of the handed-back record has to read "second{,}15.50{,}". The link and the picture address come from picked[3] and picked[4], so the expectation and the picker cannot drift apart.

I compare the whole record there instead of single items, because an import must not disturb the slot size in field 0 or the fields from 4 onward. The record goodsRecord() gives ends with "f9</F>" and has line breaks before f4 and before the HTML field, and those have to survive. A small helper, rebuiltRecord, builds the expected text from name, price, picture and link. Its single arg call with four arguments substitutes all the places at once, so a value that happened to contain a percent sign and a digit would not be expanded again.

Leaving without OK is the counterpart. The dialog's header promises that nothing is written unless OK is pressed and that there is no close prompt. An import is the most interesting moment to test this, because by then the boxes hold values that differ from the record. The test goes through both ways out, cmdQuit_Click and the close box, and calls handOver afresh for each. After each it expects gstrDlgPara(0) to be "0" and gstrDlgPara(1) to equal goodsRecord() exactly, leading line breaks included. At the end it expects no message to have been shown.

The failed upload needs a continuation. In the existing test uploadAnswer is "Error_0002", and one message with the text about the failed picture upload appears. What matters to the user next is whether pressing OK again works. The new test keeps the fixture's accepted answer, fails once, restores the answer and presses OK a second time without touching labUploadPath. That also proves the pending file really is used again, since the second upload could not happen without it.

For that test I do not fix the number of calls the failed attempt makes. I record uploads() after the failure, require it to be above zero, and then expect exactly one more. How many requests a refused upload costs is probably one, but that is a matter for the upload code and not for this dialog. After the second OK, field 2 must hold addressOf for p1.jpg, the file the accepted answer names, and messages() must still have one entry, so success adds no further message. Changing uploadAnswer between the two clicks fits the fixture, which says that a test can change the reply before triggering an upload.

In the existing import test I add the two missing checks next to the one for the name: txtPrice shows "9.90" and txtSellURL shows the picker's link. They sit before the name is overwritten with " spaced ", so they describe the state straight after the import. For the link I compare with picked[3], since the literal now lives in the fixture.

All of this stays within the tests, and the dialog itself needs no change. The checks that exist today keep their expected values. A mistake in the import, such as swapping the link and the picture address, would now show up in the dialog check and in the record comparison.

@@ -34,6 +34,15 @@
                           "\r\nhttp://buy.example/1</F>\r\nf4</F>\r\n<div>html</div>{,}</F>f6</F>f7</F>f8</F>f9</F>");
 }
 
+// The record OK hands back for goodsRecord() when the dialog holds the given item: fields 1 to 3
+// are rebuilt, field 0 and fields 4 to 9 are as handed over.
+QString rebuiltRecord(const QString &name, const QString &price, const QString &picture, const QString &link)
+{
+    return QStringLiteral("0{,}0{,}0{,}320{,}200{,}</F>%1{,}%2{,}</F>%3{,}</F>%4{,}</F>"
+                          "\r\nf4</F>\r\n<div>html</div>{,}</F>f6</F>f7</F>f8</F>f9</F>")
+        .arg(name, price, picture, link);
+}
+
 // Returns the items of field f of the handed-back record. A missing field yields one empty item,
 // so value(0) is then empty.
 QStringList field(int f) { return gstrDlgPara(1).split(QStringLiteral("</F>")).value(f).split(QStringLiteral("{,}")); }
@@ -45,14 +54,10 @@
     void SetUp() override
     {
         UploadTest::SetUp();
-        // Stands in for the item picker. When shown, it fills the input parameters as a completed
-        // import with state "1", name, price, buy link and picture address.
-        platform::windows::add(blocks::itemPickerName(), {[](int) {
-                                                              gstrInputPara(0) = QStringLiteral("1");
-                                                              gstrInputPara(1) = QStringLiteral("imported");
-                                                              gstrInputPara(2) = QStringLiteral("9.90");
-                                                              gstrInputPara(3) = QStringLiteral("http://item.example/9");
-                                                              gstrInputPara(4) = QStringLiteral("http://img.example/new.jpg");
+        // Stands in for the item picker. When shown, it fills the input parameters from picked.
+        platform::windows::add(blocks::itemPickerName(), {[this](int) {
+                                                              for (int i = 0; i < int(picked.size()); ++i)
+                                                                  gstrInputPara(i) = picked[i];
                                                           },
                                                           {}, [] { return false; }, [] { return true; }});
     }
@@ -66,6 +71,10 @@
     int uploads() const { return int(uploadCalls().size()); }
 
     platform::fakes::FakeBrowsers browsers;
+    // What the item picker answers: state "1" of a completed import, name, price, buy link and
+    // picture address. A test can change the item before it imports.
+    QStringList picked = {QStringLiteral("1"), QStringLiteral("imported"), QStringLiteral("9.90"),
+                          QStringLiteral("http://item.example/9"), QStringLiteral("http://img.example/new.jpg")};
 };
 
 TEST_F(GoodsTest, OkUntouchedRebuildsFieldsOneToThreeOnly)
@@ -122,6 +131,8 @@
         // is set again before OK.
         d.cmdInputGoods_Click();
         EXPECT_EQ(d.txtName->Text(), QStringLiteral("imported"));
+        EXPECT_EQ(d.txtPrice->Text(), QStringLiteral("9.90"));
+        EXPECT_EQ(d.txtSellURL->Text(), picked[3]);
         EXPECT_EQ(d.labUploadPath->text(), QString());
         d.labUploadPath->setText(local);
         d.txtName->setText(QStringLiteral(" spaced "));
@@ -135,6 +146,42 @@
     EXPECT_EQ(field(3).value(0), QStringLiteral("http://item.example/9"));
 }
 
+TEST_F(GoodsTest, OkAfterTwoImportsHandsBackTheLastPickedItem)
+{
+    handOver(goodsRecord());
+    run<frm网店商品设置>([&](frm网店商品设置 &d) {
+        d.cmdInputGoods_Click();
+        EXPECT_EQ(d.txtName->Text(), QStringLiteral("imported"));
+        picked[1] = QStringLiteral("second");
+        picked[2] = QStringLiteral("15.50");
+        d.cmdInputGoods_Click();
+        d.cmdOK_Click();
+    });
+    // Without a pending file nothing is uploaded: the picker's picture address is stored.
+    EXPECT_EQ(uploads(), 0);
+    EXPECT_EQ(gstrDlgPara(0), QStringLiteral("1"));
+    EXPECT_EQ(gstrDlgPara(1), rebuiltRecord(QStringLiteral("second"), QStringLiteral("15.50"), picked[4], picked[3]));
+}
+
+TEST_F(GoodsTest, LeavingAfterAnImportHandsNothingBack)
+{
+    for (const bool byCloseBox : {false, true}) {
+        handOver(goodsRecord());
+        run<frm网店商品设置>([&](frm网店商品设置 &d) {
+            d.cmdInputGoods_Click();
+            EXPECT_EQ(d.txtName->Text(), QStringLiteral("imported"));
+            if (byCloseBox)
+                closeBox(d);
+            else
+                d.cmdQuit_Click();
+        });
+        EXPECT_EQ(gstrDlgPara(0), QStringLiteral("0")) << byCloseBox;
+        EXPECT_EQ(gstrDlgPara(1), goodsRecord()) << byCloseBox;
+    }
+    // Neither way out asks a question.
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(GoodsTest, FailedUploadHandsBackAndStaysOpen)
 {
     uploadAnswer = QStringLiteral("Error_0002");
@@ -157,3 +204,26 @@
     EXPECT_EQ(env().messageBox.shown[0].text, QStringLiteral("商品图片上传失败！\r"));
     EXPECT_EQ(env().messageBox.shown[0].title, QString());
 }
+
+TEST_F(GoodsTest, SecondOkAfterAFailedUploadStoresTheNewAddress)
+{
+    const QString accepted = uploadAnswer;
+    uploadAnswer = QStringLiteral("Error_0002");
+    const QString local = localFile(QStringLiteral("g.png"), QByteArray(100, 'x'));
+    int failed = 0;
+    handOver(goodsRecord());
+    run<frm网店商品设置>([&](frm网店商品设置 &d) {
+        d.labUploadPath->setText(local);
+        d.cmdOK_Click();
+        failed = uploads();
+        // The pending file is still there, so OK alone uploads it again.
+        uploadAnswer = accepted;
+        d.cmdOK_Click();
+    });
+    EXPECT_GT(failed, 0);
+    EXPECT_EQ(uploads(), failed + 1);
+    EXPECT_EQ(gstrDlgPara(0), QStringLiteral("1"));
+    EXPECT_EQ(field(2).value(0), addressOf(QStringLiteral("p1.jpg")));
+    // Only the failure showed a message.
+    EXPECT_EQ(messages().size(), 1);
+}
